A mistake in the artwork table goes unnoticed when the generator is built. If a strip's height is not a multiple of its frame count, the division is silently rounded down, so the frames come out too short and rows at the bottom stay empty. A resource number used twice, a size or frame count that is not positive, or a row without a painter or description also compiles without complaint. The build should reject such a table with a message saying which rule is broken. The artwork rendered from a valid table must stay the same.

The frame height in renderPiece is piece.height / piece.frames in plain int arithmetic, and the loop then runs over piece.frames. The comment above the division gives two cases that come out exactly: 4444 / 101 is 44 and 12090 / 65 is 186. Nothing in that function deals with a remainder, so the correctness of a strip rests on whoever types its height and frame count into kPieces.

The last row, "manual", shows what a slip does. It has height 42 and 3 frames, which gives 14-pixel frames with nothing left over. If someone types 43, the present code compiles, still computes 14, and covers 42 of the 43 rows, so one transparent row remains at the bottom. The knob is worse: with 4440 instead of 4444, 4440 / 101 gives 43, so each frame loses a pixel and 97 rows at the end are never painted. With the new assertions, both typos stop the build, because 43 % 3 is 1 and 4440 % 101 is 97. The correct values still give 14 and 44.

Other slips in a row are just as quiet. ArtPiece is a plain aggregate, so leaving off the trailing fields is legal and makes paint or what a null pointer. A frame count of 0 makes the division undefined. Rows such as 19999 and 989 are easily copied to start a new entry, and a copy that keeps its old number gives two pieces the same id. The program's main loop and its contact sheet both walk artCatalog() and render each piece, so neither is a natural place to catch this. If output is named by id, which is probably so, the second piece would replace the first.

The table is constexpr, so the compiler already knows every value these rules need. That is why I check them with static_assert beside the table and not at run time in renderPiece. A run-time check would need a way to report failure, and the function returns only a cairo surface. It would also speak up only once somebody ran the generator. Rounding the frame height up, or giving the spare rows to the last frame, would merely hide a wrong number, since a reader of the strip presumably expects equal frames.

I split the rules into three predicates: isWholeStrip, isComplete and hasUniqueId. Each has its own static_assert and its own message, so the error says whether the size, a missing field or the number is wrong. A single combined condition would be shorter, but it would leave the maintainer guessing. The message does not name the offending row; that seems acceptable, because the row at fault is nearly always the one just typed.

The order of conditions in isWholeStrip matters. It tests piece.frames > 0 before it takes the remainder, so a zero frame count yields false and the intended message, where a division by zero inside a constant expression would produce a more confusing error. hasUniqueId counts the entries with the same id and expects exactly 1, because each piece also matches itself. That is quadratic in the table length, which is harmless at compile time for a table of this kind.

std::all_of and std::count_if are constexpr in C++20, and the file already relies on that standard through std::span, so <algorithm> is the only extra include. The predicates sit in the unnamed namespace, so the header and its callers are untouched. The statements in renderPiece stay as they are, and a table that passes therefore renders the same pixels. Only the comment there changes, since it can now say that the division is exact for catalogue entries. An ArtPiece built by hand elsewhere is still not checked, and the comment limits its claim accordingly.

The assertions act as their own test: compiling the file proves the three rules for the whole table. To see that they bite, I would temporarily set the "manual" height to 43, then reuse 19999 as its number, then drop its description, and expect a different message each time. Comparing the generated images before and after should show no difference.

@@ -4,11 +4,15 @@
  * strip of equal frames. renderPiece gives each frame its own clipped band and shifts the origin
  * there, so a painter draws every frame from (0, 0) and learns only the frame index. The caller
  * owns the returned surface.
+ *
+ * The table is checked while compiling: a strip that does not split into equal frames, a row with
+ * a missing field or a resource number used twice stops the build.
  */
 #include "ArtCatalog.h"
 
 #include "Painters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -43,6 +47,34 @@
     ArtPiece{19999, 12, 42, 3, paintStoreArrow, "save preset"},
     ArtPiece{989, 16, 42, 3, paintManualButton, "manual"},
 };
+
+// True if the strip has a real size and splits into equal frames with no rows left over. The frame
+// count is tested first, so a zero never reaches the remainder.
+constexpr bool isWholeStrip(const ArtPiece& piece)
+{
+    return piece.width > 0 && piece.height > 0 && piece.frames > 0 &&
+           piece.height % piece.frames == 0;
+}
+
+// Trailing fields left out of a row compile as null pointers.
+constexpr bool isComplete(const ArtPiece& piece)
+{
+    return piece.paint != nullptr && piece.what != nullptr;
+}
+
+// Every piece matches itself, so a unique number is found exactly once.
+constexpr bool hasUniqueId(const ArtPiece& piece)
+{
+    return std::count_if(kPieces.begin(), kPieces.end(),
+                         [&piece](const ArtPiece& other) { return other.id == piece.id; }) == 1;
+}
+
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), isWholeStrip),
+              "artwork size must be positive and its height a multiple of its frame count");
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), isComplete),
+              "artwork needs both a painter and a description");
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), hasUniqueId),
+              "artwork resource number is used more than once");
 } // namespace
 
 std::span<const ArtPiece> artCatalog()
@@ -57,8 +89,8 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, piece.width, piece.height);
     cairo_t* cr = cairo_create(surface);
-    // Integer division: the knob's 4444 / 101 gives 44-pixel frames, the speed lever's 12090 / 65
-    // gives 186.
+    // Integer division, exact for every catalogue entry because isWholeStrip is asserted for the
+    // table: the knob's 4444 / 101 gives 44-pixel frames, the speed lever's 12090 / 65 gives 186.
     const int frameHeight = piece.height / piece.frames;
     for (int frame = 0; frame < piece.frames; ++frame)
     {
